The background music has no percussion, only pitched notes, so its pulse is hard to feel. Give it a quiet, unpitched tick on the off-beats. It must still last eight seconds, loop cleanly, stay within its peak limit and come out identical on every run.

Where the music is finished today, the last layer added is the pluck from `AddTone`, which needs a frequency from `NoteFrequency`. After that the buffer goes straight to `Finish`. Nothing in this layer is unpitched, so rhythm comes only from the onsets of soft notes. The pluck takes a frequency and so cannot serve as a tick. I need a similar helper that mixes a short burst of noise into an existing buffer.

`AddNoise` takes the generator by reference. If each burst made its own `Noise`, every tick would restart from the same seed and repeat the same samples, which would sound mechanical. With one generator declared in the music maker, the bursts differ from each other while two calls still produce identical clips. I place the ticks in their own loop after the chords, because they do not depend on the harmony and the generator then needs no wider scope. They have to go in before `Finish`, since the peak can only be limited once this layer is in the mix.

The off-beats are the odd multiples of `kStep`. For `tick` 0 the start is 0.25 s: today only pitched layers sound there, and with the new loop a burst of at most 0.05 amplitude joins them. For `tick` 15 the start is 7.75 s and the burst is over by 7.80 s. The clip is 8 s long, so the loop point stays free of noise. The helper also checks the buffer size, so a burst can never lengthen the clip.

One side effect is that a tick landing on a loud moment can raise the mix's peak, so `Finish` may scale the whole clip down slightly more than before. At this amplitude the difference should be small, and `kMusicPeak` still applies. A test should pin down the length of 8.0 s, equal samples from two calls, a peak within `kMusicPeak` and a quiet last sample.

@@ -81,6 +81,19 @@
         const double phase = kTwoPi * frequency * t;
         const double wave = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
         samples[first + i] += static_cast<float>(amplitude * wave * Envelope(t, attack, decay, length, 0.01));
+    }
+}
+
+// Adds a short burst of noise starting at start seconds. The caller owns the generator, so that
+// successive bursts continue its sequence instead of repeating the same samples.
+void AddNoise(std::vector<float>& samples, Noise& noise, double start, double amplitude, double attack,
+              double decay, double length) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = amplitude * Envelope(t, attack, decay, length, 0.01);
+        samples[first + i] += static_cast<float>(level * noise.Next());
     }
 }
 
@@ -229,6 +242,13 @@
             AddTone(samples, start + kStep * step, NoteFrequency(note), 0.12, 0.005, 0.08, kStep);
         }
     }
+    // A quiet tick on the off-beats, the odd eighth notes: 0.25 s, 0.75 s and so on up to 7.75 s.
+    // The last one is over by 7.8 s, so the loop still joins at silence.
+    Noise noise;
+    const int ticks = static_cast<int>(kChordLength * kChords.size() / (2.0 * kStep));
+    for (int tick = 0; tick < ticks; ++tick) {
+        AddNoise(samples, noise, kStep * (2 * tick + 1), 0.05, 0.002, 0.012, 0.05);
+    }
     return Finish("music", std::move(samples), kMusicPeak);
 }
 
